One test case checks every text that must stay untranslated: labels with numbers, device and paper names, the gaps, and the dialogs while a chart is created. Its first failed check hides all the later ones. Divide it, so that each of these subjects passes or fails by its own.

Two things also lack a check. With the German catalogue loaded, creating a chart should produce a folder with the German default name. When the translations end, the toolkit's texts and a newly opened window should be back to the source texts. No present check may get lost.

The case `doesNotTranslateOtherTexts` installs a `Stars` translator, which puts a star before every text that goes through Qt's translation. It then walks through the whole window: the labels with numbers, the entries of two combo boxes, the gaps label, a table read from a file, and finally the creation of a chart with its three dialogs. These are four subjects in one function, and they share one window.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: a failed check returns from the test function. Suppose somebody wraps the patch size text in `tr`. The label then reads "*Patch size: 8 x 8 mm" instead of "Patch size: 8 x 8 mm", and the case ends there. Whether the device names, the gaps or the dialog titles are also wrong stays unknown until that first failure is mended.

With separate cases, the same mistake fails only `doesNotTranslateTextsWithNumbers`. The cases for the names, for the gaps and for the dialogs still run with windows of their own and report their own results. The name of the failing case also says which kind of text is wrong, which the word "other" in the present name does not.

Four cases need the translator, so the way it is installed matters more than before. Today the case calls `installTranslator` at its start and `removeTranslator` in its last line, and that last line is skipped when a check fails. Qt's own `QTranslator` destructor also takes the translator out of the application, so this does no harm today. Still, repeating the pair in four places would be noise. I let `Stars` install itself in its constructor and remove itself in its destructor, which is also how the cases use `Translations`.

Installing from the constructor is safe here because of how `Stars` is built. Qt asks a new translator whether it is empty, and that is a virtual call. Inside the constructor body of `Stars` the object already has the type `Stars`, so its own `isEmpty` answers false. The same holds for the destructor body, where the overrides are still in force. In each case `stars` is declared before the window, so the window goes first and the translator after it.

I consider a data-driven test with one row per text, but it suits this badly. The checks differ in kind: some need a dragged slider, some a file, some a dialog that is answered while a click is still running. Rows would have to carry actions as well as expected texts. Plain functions with a short setup read better and match the neighbouring cases.

The creation of a chart moves into a helper, `createEqualPatches`, because two cases now need it. It keeps the order of the present steps: the slider goes to 9, the scanning device is chosen, the table with two equal patches is read, and then the create button is clicked. The handler answers the folder dialog and confirms the warning as before. The helper returns the titles that `TitleWatcher` has collected, and each caller decides what to expect of them. The slider step is not needed for any title, but I keep it so that the chart has the same patch size as it has now.

The second use of the helper is the German path. Today the full creation runs only with `Stars`, where the folder is called "*New Chart". With the real catalogue, the present checks stop at the name edit, which reads "Neue Karte". Nothing shows that this name reaches the disk. The new case creates the chart with `Translations` alive, expects the folder "Neue Karte", and also expects that no folder "New Chart" exists.

For the titles in the German case I must be careful about what I claim. "Gaps required" and "Creating files..." have no star when `Stars` is active, so they do not go through translation and must read the same with the catalogue. The folder dialog's title does go through translation, and the present checks do not settle its German wording. I therefore check that there are three titles, and compare the first and the last. The count comes first, so `first` and `last` are never called on an empty list.

The loops over the combo boxes have a weak spot of their own. They compare each item with its string table, but if a combo box had no items, the loop body would never run and the case would pass. Both lists are meant to have entries, so I check that each count is above 0 before the loops. The comparisons themselves stay as they are.

The page edits also show numbers, and the present case does not look at them. `TestWindow` already joins the six edits' texts in `sheet`, so one check that the result has no star covers them. I deliberately do not compare with fixed lengths there, because the starting page size is not the subject of this case. The star is the only sign of a translated text that matters.

The end of the translations is only half covered today. `endsWithTheTranslations` compares the program's own "Gerät" with "Device" after the scope closes. For the toolkit, "Look in:" is compared before `Translations` exists and "Suchen in:" while it lives, but nothing in that case looks at it afterwards. I put `Translations` into an inner scope there and compare with "Look in:" once more behind it. I do this in the case with the empty working directory, because there the German text can only come from the toolkit's folder.

For the program's own texts I add a window that opens after the scope has closed. The direct calls to `Controller::tr` prove that the lookup is back to the source text, but a user sees a window. It should show "Input File" and the default name "New Chart", even though the working directory still holds the catalogue. The comment in that case speaks of the last check, so it has to speak of all the checks behind the scope instead.

What remains is to make sure that nothing is lost in the division. The sign label, the two patch sizes, both gap texts before the file is read, the gap text after it, the complete list of titles and the folder with the star all keep their expected values. The gaps case sets the slider to 9 and chooses the device itself, because it no longer inherits them from earlier steps. The table's text is now needed in two places, so it becomes one constant, `equalPatches`, and both places read exactly the same input.

@@ -13,10 +13,13 @@
 namespace
 {
 
-/// Translates every text: puts a star before it.
+/// Translates every text for as long as the object lives: puts a star before it.
 class Stars : public QTranslator
 {
 public:
+    Stars() { QCoreApplication::installTranslator(this); }
+    ~Stars() override { QCoreApplication::removeTranslator(this); }
+
     // Reporting not empty makes Qt consult this translator. Context, disambiguation and count are
     // ignored, so "Input File" becomes "*Input File".
     bool isEmpty() const override { return false; }
@@ -44,6 +47,9 @@
     }
 };
 
+/// A table of two equal patches. A device that scans cannot tell them apart without gaps.
+constexpr char const* equalPatches = "RGB\n100 100 100\n100 100 100\n";
+
 } // namespace
 
 /// The window in a German locale. Qt looks for its own texts in the test's catalogues.
@@ -60,6 +66,25 @@
         qputenv("LC_ALL", "de_DE.UTF-8");
     }
 
+private:
+    // Creates the chart of two equal patches in the folder. Returns the titles of the dialogs that
+    // open on the way, in their order.
+    static QStringList createEqualPatches(TestWindow& window, TemporaryFolder const& folder)
+    {
+        drag(window.slider(), 9);
+        window.chooseDevice("GB+ Scan");
+        window.read(folder.write("alike.txt", equalPatches));
+        TitleWatcher const watcher;
+        // The first dialog is the gap warning. The handler confirms it, and answers the folder
+        // dialog that follows.
+        whenDialogOpens([&](QDialog&) {
+            answerWithFolder(toQString(folder.pathWithSlash()));
+            click(window.button("warnOkButton"));
+        });
+        click(window.button("createButton"));
+        return watcher.titles;
+    }
+
 private slots:
     // Without the German locale, the checks below would prove nothing.
     void initTestCase() { QCOMPARE(QLocale::system().name(), QString("de_DE")); }
@@ -87,6 +112,21 @@
         QCOMPARE(window.warnDialog()->windowTitle(), QString("Gaps required"));
     }
 
+    void createsTheChartUnderTheNameInTheCatalogue()
+    {
+        QDir::setCurrent(PATCHLOOM_CATALOGUES);
+        Translations const translations;
+        TemporaryFolder const folder;
+        TestWindow window;
+        QStringList const titles = createEqualPatches(window, folder);
+        // The folder dialog's title between these two is up to the catalogue.
+        QCOMPARE(titles.size(), qsizetype(3));
+        QCOMPARE(titles.first(), QString("Gaps required"));
+        QCOMPARE(titles.last(), QString("Creating files..."));
+        QVERIFY(QFile::exists(toQString(folder.pathOf("Neue Karte"))));
+        QVERIFY(!QFile::exists(toQString(folder.pathOf("New Chart"))));
+    }
+
     void distinguishesEqualTextsByTheirComments()
     {
         QDir::setCurrent(PATCHLOOM_CATALOGUES);
@@ -102,11 +142,14 @@
     {
         TemporaryFolder const empty;
         QDir::setCurrent(QString::fromStdString(empty.path().string()));
-        // Before Translations exists, Qt's own texts stay English. Afterwards they come from the
-        // toolkit's folder even though the working directory holds no catalogue.
+        // Before Translations exists and after it ends, Qt's own texts are English. While it lives,
+        // they come from the toolkit's folder even though the working directory holds no catalogue.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
-        Translations const translations;
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
+        {
+            Translations const translations;
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
+        }
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     }
 
     void prefersTheProgramsOwnTexts()
@@ -116,13 +159,12 @@
         QCOMPARE(Controller::tr("Name", "name label"), QString("Bezeichnung"));
     }
 
-    void doesNotTranslateOtherTexts()
-    {
-        // No Translations object exists here, so only Stars translates. Texts built from numbers,
-        // device names and paper names must come out without a star.
-        Stars stars;
-        QCoreApplication::installTranslator(&stars);
-        TemporaryFolder const folder;
+    // No Translations object exists in the cases with Stars, so only Stars translates. A text that
+    // must not be translated comes out without a star.
+
+    void doesNotTranslateTextsWithNumbers()
+    {
+        Stars const stars;
         TestWindow window;
         QCOMPARE(window.text("inputLabel"), QString("*Input File"));
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 8 x 8 mm"));
@@ -130,31 +172,49 @@
         QCOMPARE(window.text("warnSignLabel"), QString());
         drag(window.slider(), 9);
         QCOMPARE(window.text("patchSizeLabel"), QString("Patch size: 9 x 9 mm"));
+        QVERIFY(!window.sheet().contains('*'));
+    }
+
+    void doesNotTranslateDeviceAndPaperNames()
+    {
+        Stars const stars;
+        TestWindow window;
+        // With an empty list, the loops below would prove nothing.
+        QVERIFY(window.combo("deviceCombo")->count() > 0);
+        QVERIFY(window.combo("pagePresetCombo")->count() > 0);
         // Device and paper names are shown exactly as they stand in their string tables, index by
         // index.
         for (int i = 0; i < window.combo("deviceCombo")->count(); ++i)
             QCOMPARE(window.combo("deviceCombo")->itemText(i), QString(measurementlayout_strings[i]));
         for (int i = 0; i < window.combo("pagePresetCombo")->count(); ++i)
             QCOMPARE(window.combo("pagePresetCombo")->itemText(i), QString(pagelayoutpreset_strings[i]));
+    }
+
+    void doesNotTranslateTheGaps()
+    {
+        Stars const stars;
+        TemporaryFolder const folder;
+        TestWindow window;
+        drag(window.slider(), 9);
         window.chooseDevice("GB+ Scan");
         QCOMPARE(window.text("gapsLabel"), QString("Gaps: 0.00 dE"));
 
         // The table has two equal patches, and the gap text stays in the same untranslated form
         // after reading it.
-        window.read(folder.write("alike.txt", "RGB\n100 100 100\n100 100 100\n"));
+        window.read(folder.write("alike.txt", equalPatches));
         QCOMPARE(window.text("gapsLabel"), QString("Gaps: 0.00 dE"));
-        TitleWatcher watcher;
-        // The handler answers the folder dialog and confirms the gap warning. So the titles run:
-        // warning, folder dialog (translated by Stars), progress.
-        whenDialogOpens([&](QDialog&) {
-            answerWithFolder(toQString(folder.pathWithSlash()));
-            click(window.button("warnOkButton"));
-        });
-        click(window.button("createButton"));
-        QCOMPARE(watcher.titles.join(", "), QString("Gaps required, *Please select a directory., Creating files..."));
+    }
+
+    void translatesTheFolderDialogAndTheChartsName()
+    {
+        Stars const stars;
+        TemporaryFolder const folder;
+        TestWindow window;
+        // The titles run: warning, folder dialog (translated by Stars), progress.
+        QCOMPARE(createEqualPatches(window, folder).join(", "),
+                 QString("Gaps required, *Please select a directory., Creating files..."));
         // The chart is named after the translated default name, so its folder carries the star.
         QVERIFY(QFile::exists(toQString(folder.pathOf("*New Chart"))));
-        QCoreApplication::removeTranslator(&stars);
     }
 
     void endsWithTheTranslations()
@@ -162,11 +222,15 @@
         QDir::setCurrent(PATCHLOOM_CATALOGUES);
         {
             // Destroying Translations at the end of this scope must remove its catalogues, and the
-            // last check proves that.
+            // checks behind the scope prove that.
             Translations const translations;
             QCOMPARE(Controller::tr("Device", "device label"), QString::fromUtf8("Gerät"));
         }
         QCOMPARE(Controller::tr("Device", "device label"), QString("Device"));
+        // The working directory still holds the catalogue, but a new window does not use it.
+        TestWindow window;
+        QCOMPARE(window.text("inputLabel"), QString("Input File"));
+        QCOMPARE(window.edit("nameEdit")->text(), QString("New Chart"));
     }
 };
 
